When `write` or `verify` fails, standard error does not tell the technician enough to act on. A file whose part number is "7" is refused as "not 1..32", which is untrue, and `verify` says the same of a file that holds system parameters only. A refusal for missing part values does not say which ones. After a failed transfer, nothing says whether the instrument was left untouched, partly written, or written except for its part, or that `verify` compared nothing. These messages should name the actual fault and the resulting state. Exit statuses and what is sent stay the same.

The two commands that take a parameter file to an instrument share one weakness. They detect the right conditions and return the right statuses, but their words are either wrong or stop too early. I want to correct the words and leave every decision as it is.

The clearest fault is the part number check. Both `refuseFile` and `verifyCommand` compare `partNumberText(file.partSelection())` with the selection itself, and any inequality is reported as "is not 1..32". As declared, `partNumberText` turns "7" into "07" and returns an empty optional when the text is not one or two digits giving 1..32. So the inequality covers two situations: no valid number at all, and a valid number that is not in two-digit form.

For a file `cell.par` with part number "7", the present lines print `paramporter-cli: cell.par: part number "7" is not 1..32`. Seven plainly is in that range, so the technician looks for a fault that does not exist. With the new helper the same file gives `paramporter-cli: cell.par: part number "7" is not two digits ("07")`, which also shows what to type. For "33", `partNumberText` returns nothing, and the message stays exactly as it is today.

I could accept "7" and send it as "07" instead. That would change which files go out, and the selection is also the text the session takes for the transfer, so I would have to rewrite the sheet before using it. That is a different decision from reporting the refusal truthfully, so the file is still refused with `ExitUsage`.

An empty selection is the third situation. The comment in `refuseFile` says that such a file is an exported system entry, and with `--part-only` it already gets "the file holds no part parameters". `verifyCommand` has no such case, so the same file is told that part number "" is not 1..32. Once the empty case lives in the shared helper `partNumberUsable`, both commands give the sentence that fits.

The condition in `refuseFile` needs care when its two checks become one. An empty selection is a fault only under `--part-only`, because otherwise the file legitimately restores the system parameters. The malformed number matters only when `sendPart` is true. I therefore call the helper when `sendPart` is true, or when `o.partOnly` is set and the selection is empty. That is the union of the two present conditions, so no file is newly refused and none is newly let through.

The refusal for missing values prints `PartValuesMissing` and then only the program name and the file. The catalogue has a caption for every part parameter, the one a technician reads on the tab, so the message can name the empty ones. `emptyPartValues` walks the rows in catalogue order and joins those captions with commas. A file with an empty leak limit would then end its second line with ": no value for " and that parameter's caption.

That list has to agree with what `pp::partValuesMissing` objects to, which is a value the part download would send. Rows marked `v73Only` do not belong to the earlier generation, so I skip them when `initFlowEnabled()` is false. The decision to refuse remains with `partValuesMissing`; my function only describes it. If the two ever disagreed and the list came out empty, the line falls back to the file name alone, as today, and leaves no dangling phrase.

The more serious gap is what a failed write leaves behind. `writeCommand` reads the instrument first, then may send the system parameters, then the part, and each failure simply returns `ExitLink`. `exchange` and `readInstrument` have already said why they failed, but the cause is only half of what the technician needs. Status 1 looks the same whether the instrument is untouched or holds new system parameters beside its old part.

So each of these exits now adds one line about the state. When either read before the downloads fails, the line says "nothing sent", which is certain because no download has begun. When the system download fails, it says that the system parameters may be partly written and, if a part was due, that this part was not sent. When the part download fails, it says that the part may be partly written and, if the system download went before it, that the system parameters were written.

Take `cell.par` with part 03, where the system download completes and the line then goes silent. At present the output ends with the words of the part download's failure. With the change it is followed by `paramporter-cli: cell.par: part 03 may be partly written, the system parameters were written`. With `--part-only` the second half is absent, because no system download took place.

I say "may be partly written" deliberately. The session sends a download field by field, so a failure can come after some fields were acknowledged, but it can also come before the first. The session does expose the last field it tried, yet I am not sure that this number is fresh when a download fails at opening the port, and a wrong count would be worse than a careful sentence. The own values are still cleared before the result of the part download is examined, so the session's state is the same on both paths.

`verifyCommand` gets the same treatment when one of its uploads fails: the line "not compared" names the file. It separates "the parameters differ" from "no comparison was made" for someone who reads the output rather than the status. All these lines go through the small helper `linkFailure`, which prints the program name, the file and the state, and returns `ExitLink`. They come after the exchange's own words, so the cause is read first and the consequence second.

Tests should pin the wording for part numbers "7", "33" and empty under `verify`, and check that each still exits with `ExitUsage`. For `write`, a simulated instrument should fail at the first read, in the system download and in the part download, with the matching state line checked each time, and once more with `--part-only` to show that the system parameters are not mentioned. A file with one empty part value should name that caption. One thing still has to be checked: whether any existing test compares the whole of standard error for these failures instead of looking for a phrase in it.

@@ -18,28 +18,65 @@
 
 namespace {
 
+// Whether the file's part number can go to the selector: two digits, "01".."32". Otherwise says
+// what is wrong with it: there is none, it is no part number, or it lacks its leading zero.
+bool partNumberUsable(CliSession& s, const pp::Sheet& file) {
+    const std::string& pn = file.partSelection();
+    const std::optional<std::string> twoDigits = partNumberText(pn);
+    if (twoDigits == pn)
+        return true;
+    std::ostream& err = s.context().err;
+    err << Program << s.options().file;
+    if (pn.empty())
+        err << ": the file holds no part parameters";
+    else if (twoDigits)
+        err << ": part number \"" << pn << "\" is not two digits (\"" << *twoDigits << "\")";
+    else
+        err << ": part number \"" << pn << "\" is not 1..32";
+    err << '\n';
+    return false;
+}
+
+// The captions of the part values a download would send and the file leaves empty.
+std::string emptyPartValues(const pp::Sheet& file) {
+    std::string captions;
+    for (const pp::PartRow& r : pp::partCatalogue()) {
+        const bool sent = !r.v73Only || file.initFlowEnabled();
+        if (!sent || !file.text(r.id).empty())
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += r.caption;
+    }
+    return captions;
+}
+
+// An exchange failed and has said why; this says what that leaves undone or half done.
+int linkFailure(CliSession& s, std::string_view state) {
+    s.context().err << Program << s.options().file << ": " << state << '\n';
+    return ExitLink;
+}
+
 // What the window would send, but the instrument would refuse or take for zeros: nothing goes
 // out. ExitOk when the file may be sent.
 int refuseFile(CliSession& s, const pp::Sheet& file, bool sendPart) {
     const Options& o = s.options();
     Context& c = s.context();
-    // A file of the system parameters alone (an exported system entry) puts those back.
-    if (o.partOnly && file.partSelection().empty()) {
-        c.err << Program << o.file << ": the file holds no part parameters\n";
-        return ExitUsage;
-    }
-    // The window would send these, and the instrument would refuse them: nothing goes out.
-    if (sendPart && partNumberText(file.partSelection()) != file.partSelection()) {
-        c.err << Program << o.file << ": part number \"" << file.partSelection()
-              << "\" is not 1..32\n";
-        return ExitUsage;
-    }
+    // A file of the system parameters alone (an exported system entry) puts those back, unless
+    // the part alone was asked for. Any other unusable part number the window would send, and
+    // the instrument would refuse it: nothing goes out.
+    const bool partNeeded = sendPart || (o.partOnly && file.partSelection().empty());
+    if (partNeeded && !partNumberUsable(s, file))
+        return ExitUsage;
     if (sendPart && file.text(pp::Part::CustCode).empty()) {
         c.err << EnterCustomerCode << '\n' << Program << o.file << '\n';
         return ExitUsage;
     }
     if (sendPart && pp::partValuesMissing(file)) {
-        c.err << PartValuesMissing << '\n' << Program << o.file << '\n';
+        const std::string missing = emptyPartValues(file);
+        c.err << PartValuesMissing << '\n'
+              << Program << o.file << (missing.empty() ? "" : ": no value for ") << missing
+              << '\n';
         return ExitUsage;
     }
 
@@ -104,7 +141,7 @@
     // written, and the file's serial number, clock and calibration are not another's.
     std::optional<pp::qt::InstrumentRead> onLine = s.readInstrument();
     if (!onLine)
-        return ExitLink;
+        return linkFailure(s, "nothing sent");
     const pp::InstrumentIdentity instrument = *onLine->identity();
     if (!sameGeneration(s, instrument.generation, file.generation(), earlierLayout))
         return ExitUsage;
@@ -120,7 +157,7 @@
     if (sendPart && other && !o.anyInstrument) {
         onLine = s.readInstrument(&onLine->sheet, file.partSelection());
         if (!onLine)
-            return ExitLink;
+            return linkFailure(s, "nothing sent");
     }
 
     const Instrument on(s.session(), instrument);
@@ -128,8 +165,13 @@
         s.sheet() = file;
         if (!s.exchange(
                 "System download", [&s] { s.session().cmdSDDnLoad_Click(); },
-                pp::Outcome::SystemDownloadEnd))
-            return ExitLink;
+                pp::Outcome::SystemDownloadEnd)) {
+            // A download goes out field by field: some may have arrived before it failed.
+            std::string state = "the system parameters may be partly written";
+            if (sendPart)
+                state += ", part " + file.partSelection() + " was not sent";
+            return linkFailure(s, state);
+        }
     }
     if (!sendPart)
         return ExitOk;
@@ -141,7 +183,12 @@
         "Part download " + file.partSelection(), [&s] { s.session().cmdPartDnload_Click(); },
         pp::Outcome::PartDownloadEnd);
     s.session().setOwnValues(std::nullopt);
-    return written ? ExitOk : ExitLink;
+    if (written)
+        return ExitOk;
+    std::string state = "part " + file.partSelection() + " may be partly written";
+    if (sendSystem)
+        state += ", the system parameters were written";
+    return linkFailure(s, state);
 }
 
 int modeCommand(CliSession& s) {
@@ -195,13 +242,10 @@
     pp::Sheet file;
     if (!s.readFile(o.file, file))
         return s.fileFailure(o.file);
-    if (partNumberText(file.partSelection()) != file.partSelection()) {
-        c.err << Program << o.file << ": part number \"" << file.partSelection()
-              << "\" is not 1..32\n";
-        return ExitUsage;
-    }
+    if (!partNumberUsable(s, file))
+        return ExitUsage;
     if (!s.systemUpload() || !s.partUpload(file.partSelection()))
-        return ExitLink;
+        return linkFailure(s, "not compared");
     // Settings copied from another instrument: its own values are not the file's to match.
     if (!pp::sameSerial(file.text(pp::Sys::Serial), s.sheet().text(pp::Sys::Serial))) {
         c.err << Program << "the instrument is serial " << s.sheet().text(pp::Sys::Serial)
